`DateTexts::date` promises no text for a skeleton that is none, yet a skeleton without any date field, such as an empty one, yields an empty string, and an error during formatting goes unnoticed. Both should yield nullopt, so callers never display a blank or truncated date.

`date` returns nullopt in one case today: when `formatOf` hands back null, which happens only if ICU sets a failing status while opening the formatter. After that, whatever is in `text` is returned as a success. That misses two failures. ICU's pattern generator skips characters that name no field, so the skeleton "" or "123" opens without an error and gives a formatter with an empty pattern. In addition, the two-argument `format` overload has no status parameter, so an error during formatting is lost and `text` stays empty or incomplete.

For the first failure I want to inspect the pattern in `formatOf`, right after the status check. Testing `text` for emptiness in `date` would also work, but it would keep a useless formatter and run it on every call. The skeleton is what is wrong, not the time, so it belongs with the rejected skeletons that are already cached as null. `toPattern` is declared on `icu::SimpleDateFormat`, whereas `createInstanceForSkeleton` returns a `DateFormat`, hence a `dynamic_cast`. The cast is also safe after a failed opening, because casting a null pointer yields null and the pattern check is skipped.

For the second failure, `DateFormat` has an overload that takes a `FieldPositionIterator*` and a `UErrorCode&`. The iterator may be null, and field positions are not needed here. With the status available, a failure becomes nullopt and any partial text is discarded.

With the skeleton "", the present code returns an optional holding an empty string; the new code returns nullopt, on the first call and again from the cache. With "yMMMd" the pattern is not empty, so the text is the same as before. A skeleton that mixes a field with stray characters also has a pattern and is still formatted. A test should pin nullopt for "" and "123", each asked twice, next to an ordinary skeleton that still gives text. `DateFormatter::string` already returns an optional, so the interface has room for the new answer.

@@ -30,11 +30,14 @@
   std::optional<std::string> date(local_seconds wall, std::string_view skeleton) const override {
     const std::lock_guard lock{guard};
     const icu::DateFormat* const format = formatOf(skeleton);
-    // A skeleton that ICU rejected is cached as null, so it answers nullopt every time without
-    // trying again.
+    // A skeleton that ICU rejected, or that names no field, is cached as null, so it answers
+    // nullopt every time without trying again.
     if (!format) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    return utf8(format->format(millisecondsOf(wall), text));
+    // The overload without a status loses errors and leaves the text empty or cut short.
+    format->format(millisecondsOf(wall), text, nullptr, status);
+    return U_FAILURE(status) ? std::nullopt : std::optional{utf8(text)};
   }
 
   std::optional<std::string> interval(local_days first, local_days last) const override {
@@ -62,6 +65,12 @@
         openCalendar(identifier, locale).release(), icu::UnicodeString::fromUTF8(std::string{skeleton}),
         localeWithCalendar(identifier, locale), status)};
     if (U_FAILURE(status)) format.reset();
+    // ICU accepts a skeleton without any field, such as "" or "123", and makes an empty pattern of
+    // it. That is no skeleton either.
+    if (const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) {
+      icu::UnicodeString pattern;
+      if (simple->toPattern(pattern).isEmpty()) format.reset();
+    }
     // The map's transparent comparator lets `find` take a string_view without a copy; only the
     // insert makes a string.
     return formats.emplace(skeleton, std::move(format)).first->second.get();
